The Real6 tests leave the forms that work on a Real6's integer parts partly unchecked. The cents value, the rounded whole part, and the value and bytes rebuilt from the parts have no comparison with the byte-by-byte forms here. The comparison test is thin as well: beyond zero it tries a Real6 with two operators against one random whole number, and it never tries a cell or a local. Please cover these forms and all four ordering operators, including equal and barely different operands, because a wrong answer there could move a cent.

The tests in this file hold the fast Real6 code to its slow first forms. The load test passes byte patterns to `LoadDifference`, the rounding tests pass operands to `RoundingDifference`, and the last test compares a Real6 with zero and with one other number. The library also has functions that start from `Real6Parts`: `Real6PartsValue`, `Real6OfParts`, `CentsValue`, the `RoundToCents` overload that takes parts, and `RoundedWholePart`. Those functions are what callers use when they want to skip the six bytes, so they need the same treatment.

Some of this is covered indirectly. `RoundToCents(Real6)` splits its argument, rounds the parts and packs the result with `Real6OfParts`, so a packing mistake on a rounded amount already shows up in the rounding tests. `CentsValue` takes a different last step: `Real6PartsValue` lays the parts out as a double directly. A wrong shift there would leave `RoundToCents` correct and `CentsValue` wrong, and neither `LoadDifference` nor `RoundingDifference` calls `CentsValue` or `Real6PartsValue`.

The gap in the comparison test has a different cause. `other` is a whole number between -2^43 and 2^43 drawn from the random bits, so it hardly ever equals `v`, and only `<` and `>=` are tried against it. If `<=` on a Real6 behaved as `<` for nonzero operands, nothing here would notice. `Real6Cell` and `Real6Local` define their own four operators, and this test does not exercise them at all.

For the parts I want two small checks in the style the file already uses, each returning a text that is empty when nothing differs, so that `Same` can report it. One compares the rebuilt value and bytes with the first load and store. The other compares the roundings from parts with the first roundings. I keep them in this file because `real6_cases.h` is also meant for the cross-built Windows check, and widening that shared header is a separate decision.

The rebuild check belongs in the load test, which already supplies both the edge patterns and fully random bytes. It must not demand that `Real6OfParts` return the input bytes. For `{0, 0, 0, 0, 0, 0x80}` the exponent byte is 0, so `SplitReal6` gives a zero significand and no sign, and `Real6OfParts` gives six zero bytes. That is correct, because the value is plain zero. The expected bytes are therefore the reference store of the reference value, which is six zero bytes here and is the pattern itself whenever the exponent byte is nonzero.

The rounding check runs on `RoundingEdges` and then on the random rounding operands. `CentsValue` and `RoundToCents` on parts must both match `reference::RoundToCents` bit for bit. The edges are a good supply for this, since they include amounts a half cent off, operands whose product with 100 saturates, and exponent byte 0 followed by nonzero bytes.

`RoundedWholePart` needs more care, because it is documented only for a nonzero value below 2^63, that is, with `Exponent` below 24. The largest Real6 has `Exponent` 87, so I have to skip it and everything else outside that range instead of asserting a meaningless shift. The function also returns a magnitude, so the check puts the sign back before comparing. For -2.5 the function gives 3, the check turns that into -3, and `reference::RoundToWhole` gives -3.

The reference whole number passes once more through a Real6, which could look like a source of false mismatches. It is not one inside this range. A value that has a fraction has a whole part below 2^39, so even after the step up it fits in 40 bits, and a value without a fraction is already a Real6. The extra store changes nothing, and the two sides can be compared for equality.

For the comparisons I use one template over the holding type, applied to `x`, to a cell made from it and to a local made from it. Each operand is tried with all four operators against what `v` itself answers. The operands are zero, `v`, the next extended value on either side of `v`, and the random whole number used today. They are read from a volatile array, so the zero among them is not a compile-time constant and a Real6 has to take its ordinary path. The literal `0.0L` assertions stay as they are and continue to exercise the sign-based path.

Take `v` equal to 1.0 and a whole number of 5. Under the present lines `x < other` is true and `x >= other` is false, and nothing finer is asked. With the new operands, `x <= other` must be true and `x < other` false when `other` is 1.0. When `other` is 1 + 2^-63, `x < other` must be true. An operator that first stored `other` as a Real6 would reduce it to 1.0 and answer false, so this operand pins down that comparison happens in extended precision. When `v` is zero, the neighbours are the smallest denormals of each sign, and the same expectations apply.

No result of the library changes, and every existing check remains, since the two assertions on `other` become part of the wider loop with the same whole number in it. The comparison test keeps its 200000 patterns and does fifteen comparisons of four operators on each, which should be cheap. The comments at the top of the file and above the comparison test have to mention the wider coverage. `std::nextafter` and `std::numeric_limits` arrive through `real6_cases.h`, as the random generator already does.

@@ -1,5 +1,6 @@
 // The register forms of the Real6 store and load, of the value a store gives
-// (AsReal6, Real6Cell) and of the three roundings against their first,
+// (AsReal6, Real6Cell), of the three roundings and of the forms that take a
+// Real6 as its parts (real6_parts.h) against their first,
 // byte-by-byte forms (real6_reference.h): every edge of the formats, then
 // random operands (real6_cases.h). LEVYCALC_RANDOM_CASES sets how many random
 // operands each comparison draws (a long run: 100000000).
@@ -15,6 +16,43 @@
 ::testing::AssertionResult Same(const std::string& difference) {
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
+}
+
+// What differs between the value and the bytes made from the parts of b and
+// those of the first load and store; empty when nothing does.
+std::string PartsDifference(const Bytes& b) {
+    const Real6Parts parts = SplitReal6(FromBytes(b));
+    const long double value = ReferenceOf(b);
+    if (!SameBits(Real6PartsValue(parts), value)) return "Real6PartsValue of " + Hex(value);
+    if (BytesOf(Real6OfParts(parts)) != ReferenceBytes(value)) return "Real6OfParts of " + Hex(value);
+    return {};
+}
+
+// What differs between the roundings made from the parts of b and the first
+// forms; empty when nothing does.
+std::string PartsRoundingDifference(const Bytes& b) {
+    const Real6Parts parts = SplitReal6(FromBytes(b));
+    const reference::Real6 r = ReferenceOf(b);
+    const long double wantCents = reference::RoundToCents(r);
+    if (!SameBits(CentsValue(parts), wantCents)) return "CentsValue of " + Hex(r);
+    if (!SameBits(RoundToCents(parts), wantCents)) return "RoundToCents of the parts of " + Hex(r);
+    // RoundedWholePart takes a non-zero value below 2^63 and leaves the sign out.
+    if (parts.Significand != 0 && parts.Exponent < 24) {
+        const auto whole = static_cast<std::int64_t>(RoundedWholePart(parts));
+        if ((parts.Negative ? -whole : whole) != reference::RoundToWhole(r)) return "RoundedWholePart of " + Hex(r);
+    }
+    return {};
+}
+
+// What differs between the comparisons with other of x, which holds v, and
+// those of v itself; empty when nothing does.
+template <class Held>
+std::string ComparisonDifference(const Held& x, long double v, long double other) {
+    if ((x < other) != (v < other)) return Hex(v) + " < " + Hex(other);
+    if ((x > other) != (v > other)) return Hex(v) + " > " + Hex(other);
+    if ((x <= other) != (v <= other)) return Hex(v) + " <= " + Hex(other);
+    if ((x >= other) != (v >= other)) return Hex(v) + " >= " + Hex(other);
+    return {};
 }
 
 TEST(Real6Store, EveryEdgeAsTheByteByByteStore) {
@@ -55,7 +93,10 @@
                            {0, 0, 0, 0, 0, 0x80},       {1, 0, 0, 0, 0, 0},
                            {1, 0, 0, 0, 0, 0x80},       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x81, 0, 0, 0, 0, 0}};
-    for (const Bytes& b : edges) ASSERT_TRUE(Same(LoadDifference(b)));
+    for (const Bytes& b : edges) {
+        ASSERT_TRUE(Same(LoadDifference(b)));
+        ASSERT_TRUE(Same(PartsDifference(b)));
+    }
     std::mt19937_64 rng(20081231);
     const std::uint64_t n = RandomCases();
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -63,6 +104,7 @@
         Bytes b;
         for (int k = 0; k < 6; ++k) b[k] = static_cast<std::uint8_t>(bits >> (8 * k));
         ASSERT_TRUE(Same(LoadDifference(b)));
+        ASSERT_TRUE(Same(PartsDifference(b)));
     }
 }
 
@@ -74,9 +116,16 @@
     ForRandomRoundingOperands(RandomCases(), [](const Bytes& b) { ASSERT_TRUE(Same(RoundingDifference(b))); });
 }
 
+TEST(Real6Rounding, FromThePartsAsTheFirstForms) {
+    for (const Bytes& b : RoundingEdges()) ASSERT_TRUE(Same(PartsRoundingDifference(b)));
+    ForRandomRoundingOperands(RandomCases(), [](const Bytes& b) { ASSERT_TRUE(Same(PartsRoundingDifference(b))); });
+}
+
 // A Real6 compared with zero answers from its bytes; it must answer as its
 // value does, for every pattern (a zero exponent with any sign and fraction
-// included) and against other values too.
+// included) and against other values too: a zero known only at run time, the
+// value itself, the next extended value either side and a whole number. A cell
+// and a local must answer those as the value does.
 TEST(Real6Compare, WithZeroAsTheValue) {
     std::mt19937_64 rng(2001);
     for (int i = 0; i < 200000; ++i) {
@@ -91,9 +140,16 @@
         ASSERT_EQ(x > 0.0L, v > 0.0L) << Hex(v);
         ASSERT_EQ(x <= 0.0L, v <= 0.0L) << Hex(v);
         ASSERT_EQ(x >= 0.0L, v >= 0.0L) << Hex(v);
-        volatile long double other = static_cast<long double>(static_cast<std::int64_t>(bits >> 20)) - 0x1p43L;
-        ASSERT_EQ(x < other, v < other);
-        ASSERT_EQ(x >= other, v >= other);
+        constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+        const volatile long double others[] = {
+            0.0L, v, std::nextafter(v, kInfinity), std::nextafter(v, -kInfinity),
+            static_cast<long double>(static_cast<std::int64_t>(bits >> 20)) - 0x1p43L,
+        };
+        for (const volatile long double& other : others) {
+            ASSERT_TRUE(Same(ComparisonDifference(x, v, other)));
+            ASSERT_TRUE(Same(ComparisonDifference(Real6Cell(x), v, other)));
+            ASSERT_TRUE(Same(ComparisonDifference(Real6Local(x), v, other)));
+        }
     }
 }
 
